A shader can declare a constant that spans several registers, such as `//! const Lights c10 8`, but ConstantTable can only address it from its first register. To change the third light or the second flag of a bool array, a caller has to upload everything before it too. Let the value setters and GetConstantDesc accept a handle text like "Lights[2]", counted from zero, meaning the constant from that register to its end. An index past the last register, or one on a sampler, stays an invalid call. GetConstantByName keeps returning null for such text, and existing handles behave as before.

A handle in this table is either the pointer of a stored name or the name's text, and Find matches it first by address and then by text. Both forms denote a whole constant. Write takes `registerIndex` as its start, so the first value a caller passes always lands in the constant's first register. The annotation format lets one name cover many registers, yet no handle can denote a position inside that range.

Take a vertex shader with `//! const Lights c10 8`. SetVector with the handle "Lights" writes c10. SetVector with "Lights[2]" finds no record of that name, so Write returns D3DERR_INVALIDCALL. Reaching c12 through the table takes a call that starts at c10, such as SetVectorArray with three vectors, which rewrites c10 and c11 as well. Bools have the same problem: changing the second flag of an array means sending the first one again.

I want "Name[k]" to mean the constant from its register k to its end, with k starting at zero. The alternative is to let it mean exactly one register. That is too narrow here, because a float constant is only a run of registers with no recorded element shape. If a constant holds several matrices, a caller wants to give the index of a matrix's first row and then call SetMatrix, which needs four registers. Under the range meaning, SetVector still writes just one register, because Write derives the register count from the number of values.

The parsing goes into a file-local function, FindElement, which takes the record list and returns the matching record together with an offset. I could extend Find itself, but Find returns only a record pointer and would lose the offset. GetConstantByName would then answer "Lights[2]" with the stored name "Lights", and the caller would silently write c10. Keeping Find exact and calling FindElement only after Find fails avoids that. It also means that an annotation whose own name happens to contain brackets keeps its present meaning.

GetConstantByName therefore still returns null for an indexed text. It hands out pointers to stored names, and the table stores no text for "Lights[2]". Returning the caller's own pointer would tie the handle to a string that the table does not own. The caller can pass the indexed text straight to a setter instead, and I add a comment there to say so.

With the new lines, SetVector on "Lights[2]" gets offset 2, so the start is 12 and 6 registers are available. Four floats round to one register, and the device receives SetVertexShaderConstantF with start 12 and count 1. SetMatrix on "Lights[6]" starts at c16 with 2 registers available, so the 16 floats are cut to 8 and two registers are written. That is the same kind of capping Write already applies when a plain name covers fewer registers than the values need. For `//! const Flags b0 4`, SetBool on "Flags[1]" writes one bool at register 1.

GetConstantDesc has to agree with the setters, otherwise a caller could write through a handle it cannot query. For "Lights[2]" it reports RegisterIndex 12, RegisterCount 6, six rows and 96 bytes, with the class still D3DXPC_MATRIX_ROWS. For "Lights[7]" one register is left, so the class becomes D3DXPC_VECTOR with 16 bytes, as it is for any float constant of one register. Name stays the stored name, since that is the only text the table owns. With a plain name the offset is 0, and every field gets the value it gets today.

The accepted form is strict. The text must end in a closing bracket, and there must be one to three digits between it and the last opening bracket. Three digits are enough because the largest register file has 256 entries, and the limit also keeps the number conversion in range. "Lights[]", "Lights[-1]" and "Lights[x]" yield null, and so does "Lights[8]" on the eight-register constant. Samplers are refused even for index 0, because they take no count. If a name is declared twice, the first record decides, so an index beyond its end does not fall through to the second one.

The offset is always below `registerCount`, so subtracting it cannot wrap and leaves at least one register. The start plus the available registers still ends exactly where the constant ends, so the stack buffers in Write remain large enough. Two comments need care: the one on rounding in Write speaks of the constant's size, and the one in SetMatrix says register k of the constant receives row k, which only holds when the handle starts at register 0.

Tests should pin the start register and count that a fake device receives for an indexed float, int and bool constant, and the capped SetMatrix near the end of a constant. They should also cover the description of "Lights[2]" and "Lights[7]", the refusal of index 8 and of malformed brackets, and the null from GetConstantByName. One more case should declare a constant literally named with brackets and check that it wins over the indexed reading.

@@ -4,9 +4,10 @@
  * the text with ForEachAnnotation, and each const or sampler line goes through ParseAnnotation,
  * which checks its word forms against the stage's register limits. A ConstantTable keeps the
  * accepted records in source order. The handles it hands out are the c_str pointers of the stored
- * names, which Find matches first by address and then by text. Every setter that passes its null
- * check ends in Write, which packs the values into bool, int or float registers and calls the
- * device's vertex or pixel setter.
+ * names, which Find matches first by address and then by text. Setters and GetConstantDesc also
+ * take "Name[k]", which FindElement resolves to the registers of Name from register k on. Every
+ * setter that passes its null check ends in Write, which packs the values into bool, int or float
+ * registers and calls the device's vertex or pixel setter.
  */
 #include "d3d9gl/constanttable.h"
 
@@ -106,6 +107,36 @@
     return out.registerCount >= 1 &&
            out.registerIndex + out.registerCount <= RegisterLimit(stage, out.registerSet) &&
            !(words >> extra);
+}
+
+// Resolves "Name[k]" to the constant Name and the register offset k, counted from 0; for example
+// "Lights[2]" on "const Lights c10 8" yields that record and offset 2. Returns null for any other
+// text, for a k past the constant's last register and for samplers, which take no count.
+const ConstantAnnotation_t* FindElement(const std::vector<ConstantAnnotation_t>& constants,
+                                        D3DXHANDLE hConstant, UINT& offset)
+{
+    const std::string_view handle = hConstant ? hConstant : "";
+    const size_t open = handle.rfind('[');
+    if (open == std::string_view::npos || handle.back() != ']')
+        return nullptr;
+    const std::string_view name = handle.substr(0, open);
+    const std::string_view digits = handle.substr(open + 1, handle.size() - open - 2);
+    // Three digits cover every register file and keep the stoul below in range.
+    if (digits.empty() || digits.size() > 3 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return nullptr;
+    const UINT index = UINT(std::stoul(std::string(digits)));
+    for (const ConstantAnnotation_t& constant : constants)
+    {
+        if (constant.name != name)
+            continue;
+        // The first record of a name decides, as it does for a plain name.
+        if (constant.registerSet == D3DXRS_SAMPLER || index >= constant.registerCount)
+            return nullptr;
+        offset = index;
+        return &constant;
+    }
+    return nullptr;
 }
 
 // Calls fn(annotation text) for each line that holds "//!".
@@ -224,43 +255,48 @@
 
 // A float constant of count 4 reports MATRIX_ROWS with 4 rows, 4 columns and 64 bytes; an int
 // constant of count 3 reports 3 elements and 48 bytes; a bool constant of count 2 reports 8 bytes.
+// "Name[k]" reports the registers from k on as if they were the whole constant.
 HRESULT ConstantTable::GetConstantDesc(D3DXHANDLE hConstant, D3DXCONSTANT_DESC* pConstantDesc,
                                        UINT* pCount)
 {
+    UINT offset = 0;
     const ConstantAnnotation_t* pConstant = Find(hConstant);
+    if (!pConstant)
+        pConstant = FindElement(m_Constants, hConstant, offset);
     if (!pConstant || !pConstantDesc)
         return D3DERR_INVALIDCALL;
+    const UINT registers = pConstant->registerCount - offset;
     D3DXCONSTANT_DESC& desc = *pConstantDesc;
     // Clears every field that the switch below does not set.
     desc = {};
     desc.Name = pConstant->name.c_str();
     desc.RegisterSet = pConstant->registerSet;
-    desc.RegisterIndex = pConstant->registerIndex;
-    desc.RegisterCount = pConstant->registerCount;
+    desc.RegisterIndex = pConstant->registerIndex + offset;
+    desc.RegisterCount = registers;
     desc.Rows = 1;
     desc.Elements = 1;
     switch (pConstant->registerSet)
     {
     case D3DXRS_FLOAT4:
-        desc.Class = pConstant->registerCount == 1 ? D3DXPC_VECTOR : D3DXPC_MATRIX_ROWS;
+        desc.Class = registers == 1 ? D3DXPC_VECTOR : D3DXPC_MATRIX_ROWS;
         desc.Type = D3DXPT_FLOAT;
-        desc.Rows = pConstant->registerCount;
+        desc.Rows = registers;
         desc.Columns = 4;
-        desc.Bytes = 16 * pConstant->registerCount;
+        desc.Bytes = 16 * registers;
         break;
     case D3DXRS_INT4:
         desc.Class = D3DXPC_VECTOR;
         desc.Type = D3DXPT_INT;
         desc.Columns = 4;
-        desc.Elements = pConstant->registerCount;
-        desc.Bytes = 16 * pConstant->registerCount;
+        desc.Elements = registers;
+        desc.Bytes = 16 * registers;
         break;
     case D3DXRS_BOOL:
         desc.Class = D3DXPC_SCALAR;
         desc.Type = D3DXPT_BOOL;
         desc.Columns = 1;
-        desc.Elements = pConstant->registerCount;
-        desc.Bytes = 4 * pConstant->registerCount;
+        desc.Elements = registers;
+        desc.Bytes = 4 * registers;
         break;
     default:
         desc.Class = D3DXPC_OBJECT;
@@ -293,7 +329,8 @@
 }
 
 // Returns the stored name's pointer rather than pName, so Find's address pass matches later uses
-// of the handle.
+// of the handle. "Name[k]" yields null, since no stored text could stand for it; callers pass that
+// text to the setters directly.
 D3DXHANDLE ConstantTable::GetConstantByName(D3DXHANDLE hConstant, LPCSTR pName)
 {
     if (hConstant || !pName)
@@ -308,25 +345,30 @@
                              UINT count)
 {
     const ConstantAnnotation_t* pConstant = Find(hConstant);
+    UINT offset = 0;
+    if (!pConstant)
+        pConstant = FindElement(m_Constants, hConstant, offset);
     if (!pDevice || !pConstant || pConstant->registerSet == D3DXRS_SAMPLER || !pValues)
         return D3DERR_INVALIDCALL;
     const bool vertex = m_Stage == SHADER_STAGE_VERTEX;
-    const UINT start = pConstant->registerIndex;
+    const UINT start = pConstant->registerIndex + offset;
+    // At least 1, because FindElement only yields offsets inside the constant.
+    const UINT available = pConstant->registerCount - offset;
     if (pConstant->registerSet == D3DXRS_BOOL)
     {
         BOOL bools[BOOL_CONSTANT_MAX] = {};
         // One value per bool register; for example 3 values on a 2-register constant write 2
         // bools, and any nonzero value becomes TRUE.
-        UINT n = std::min(count, pConstant->registerCount);
+        UINT n = std::min(count, available);
         for (UINT i = 0; i < n; ++i)
             bools[i] = pValues[i] != 0.0f ? TRUE : FALSE;
         return vertex ? pDevice->SetVertexShaderConstantB(start, bools, n)
                       : pDevice->SetPixelShaderConstantB(start, bools, n);
     }
-    // Rounds the value count up to whole registers, capped at the constant's size; one float gives
+    // Rounds the value count up to whole registers, capped at the available ones; one float gives
     // 1 register with the other three lanes zero, and 16 floats on a 3-register constant write 12
     // floats to 3 registers.
-    UINT registers = std::min((count + 3) / 4, pConstant->registerCount);
+    UINT registers = std::min((count + 3) / 4, available);
     if (pConstant->registerSet == D3DXRS_INT4)
     {
         // registerCount never exceeds the stage limit, so the register count fits these buffers.
@@ -409,7 +451,8 @@
 HRESULT ConstantTable::SetMatrix(IDirect3DDevice9* pDevice, D3DXHANDLE hConstant,
                                  const D3DXMATRIX* pMatrix)
 {
-    // Passes the rows in order, so register k of the constant receives row k of the matrix.
+    // Passes the rows in order, so register k, counted from where the handle starts, receives row k
+    // of the matrix.
     return Write(pDevice, hConstant, pMatrix ? &pMatrix->m[0][0] : nullptr, 16);
 }
 
